The release-name test runs the name rules over real file and folder names, but it never calls ShowSearchName, the rule that turns a show folder into its search text. A change that cut words from show names or left stray dots and blanks in them would pass here unnoticed. Run that rule over every release name and over the folders on its path. Check that the answer is stable, comes from the last element alone, loses nothing but dots and surplus blanks, and is cleanly spaced. The test should also fail if the data stops exercising this rule.

Outcome gathers what the name rules say about one release name: the movie text, the year, the season and episode answers, and a few flags. The function rules fills it, starting with RemoveMovieName on the last element without its extension. ShowSearchName has no field in Outcome and no call in rules, so this test says nothing about it, even though the indexer uses that rule to decide what to search for when it meets a show folder.

The gap matters because the two search-text rules differ on purpose. RemoveMovieName may cut a name at a year or a source tag, while ShowSearchName is documented to keep the whole last element, with dots as blanks, runs of blanks as one, and the ends trimmed. A slip that makes the show rule behave like the movie rule is plausible, and real release names, full of dots, years and tags, are good material for catching it.

The first step is to give Outcome a show member and fill it from the full path. Since the test already compares two results of rules for the same name, repeatability of the new answer comes with that comparison. I pass the path rather than base because the rule takes its own last element and should not have an extension removed beforehand. Both member and initializer go directly after movie, because the braced return in rules depends on the order of the members.

The other expectations go into a helper, expect_show_name, because they apply to more than the release name itself. The rule is meant for folders, and release names that contain a path bring real folder names with them. The test therefore also walks upwards with Dir from each name and checks each folder on the way. Dir gives "." at the top of a relative path and "/" at the top of an absolute one, and it stays there, so the loop has to stop at either value.

I prefer properties to a table of expected texts. Computing the full expected answer would mean writing the rule a second time inside the test. Instead, the helper requires that the path and its last element alone give the same answer, that applying the rule to its own answer changes nothing, that the answer is no longer than the last element, and that it has no dot, no double blank, and no blank at either end. The check for lost words compares both texts with dots and white space left out, so any missing or altered character shows up.

Take "Series/Mr. Robot/S01E01.mkv". At present rules passes "S01E01" to RemoveMovieName, and nothing looks at a show name. With the new checks, show is "S01E01 mkv", and the loop visits "Series/Mr. Robot" and then "Series". For the first folder the rule gives "Mr Robot", which has 8 characters against the 9 of "Mr. Robot", and both reduce to "MrRobot". For a folder "The.Flash.2014" the documented answer is "The Flash 2014". If the rule ever cut at the year, the comparison would be between "TheFlash" and "TheFlash2014" and would fail, while today the test would not notice.

An element made only of dots, such as "..", becomes an empty search text. The helper accepts that: both reduced texts are empty, and starts_with and ends_with are false on an empty string. White space is recognised with isspace on an unsigned char, so bytes of non-ASCII names are passed safely and are kept in the comparison.

Checks over a data set can also go quiet when the data changes. I therefore count the names that the rule really rewrites and the folders visited, and require both counts to be above zero, just as the test already does for episode codes. I keep these bounds at zero rather than at a share of the names, because the purpose is only to prove that the checks ran on something relevant. ShowSearchName itself needs no change, since every expectation follows from its documented behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Outcome {
-  std::string movie;
+  std::string movie, show;
   std::string year, season, episode;
   bool filtered, season_name, episode_name;
   std::string type;
@@ -25,9 +25,34 @@
 
 std::string text(const lib::Result<int64_t>& r) { return r ? std::to_string(*r) : "error: " + r.error().msg; }
 
+// The text without its dots and white space: what a show's search name must keep.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (c != '.' && !std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The search name of a show folder is its whole last element, only spaced anew.
+void expect_show_name(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string base = lib::text::Base(path);
+  const std::string show = ShowSearchName(path);
+  EXPECT_EQ(ShowSearchName(base), show);
+  // A search name is its own search name.
+  EXPECT_EQ(ShowSearchName(show), show);
+  // No word is cut, not even a year or a resolution.
+  EXPECT_EQ(without_blanks(show), without_blanks(base));
+  EXPECT_LE(show.size(), base.size());
+  EXPECT_EQ(show.find('.'), std::string::npos) << show;
+  EXPECT_EQ(show.find("  "), std::string::npos) << show;
+  EXPECT_FALSE(show.starts_with(' ') || show.ends_with(' ')) << "'" << show << "'";
+}
+
 Outcome rules(const std::string& path) {
   const std::string base = pkgs::file::RemoveExt(lib::text::Base(path));
   return {RemoveMovieName(base),
+          ShowSearchName(path),
           text(GetFilenameDataYear(base)),
           text(RemoveSeasonName(base)),
           text(RemoveEpisodeName(base)),
@@ -48,11 +73,18 @@
   // python3-guessit is installed by scripts/setup.
   ASSERT_GT(names.size(), 800u) << "no guessit test data in " << scrapetest::kGuessitData;
 
-  size_t with_year = 0, with_episode = 0;
+  size_t with_year = 0, with_episode = 0, respaced = 0, folders = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Outcome a = rules(name);
     EXPECT_EQ(rules(name), a);
+    // Any of these names may be a show folder's, and so may each folder on the way to it.
+    respaced += a.show != lib::text::Base(name);
+    expect_show_name(name);
+    for (std::string p = lib::text::Dir(name); p != "." && p != "/"; p = lib::text::Dir(p)) {
+      ++folders;
+      expect_show_name(p);
+    }
     // Removals and dots-to-blanks never make a name longer.
     EXPECT_LE(a.movie.size(), pkgs::file::RemoveExt(lib::text::Base(name)).size());
     auto year = GetFilenameDataYear(pkgs::file::RemoveExt(lib::text::Base(name)));
@@ -97,4 +129,7 @@
   // Plenty of the names carry a year and some start with an episode code.
   EXPECT_GT(with_year, names.size() / 4);
   EXPECT_GT(with_episode, 0u);
+  // Some are spaced anew as a show's search name, and some lie in folders.
+  EXPECT_GT(respaced, 0u);
+  EXPECT_GT(folders, 0u);
 }
